The stock search has no way to ask for an item by its item number, although that number comes back in the results. Typing #1042 just searches for the text 1042, because the # sign is dropped. A user who knows the number should be able to type #1042 and get that item, list several numbers in one search, and combine them with ordinary search words. Searches that use no such number must behave as before.

`stokAra` passes the text in `kod` to `searchtext::words` and requires every word to match. As far as I know, the search form keeps only letters and digits, so "#1042" reaches the database as the plain word "1042". That word finds any item whose searchable text contains those digits, and probably not the item whose `stokno` is 1042, since I would expect the searchable text to be built from codes and names. The user therefore cannot single out one item, even though the number itself is an ordinary key of `stok`.

I take the numbers out of the text before it is split into words. A small helper splits `kod` on blanks and recognises a part that is a # sign followed by a positive whole number. The # marker is needed because a bare "1042" is a perfectly good fragment of a part code, and reading it as an item number would break searches that work today. A separate request parameter would be cleaner in theory, but `endParameters` rejects a wrong parameter count, so clients would have to change together with the server. A marker inside the existing text needs no such change.

An item has a single number, so requiring several numbers at once could never match anything. They become one `s.stokno IN (...)` condition with a placeholder for each number, and that condition is joined with AND to the word conditions. The numbers are bound, not pasted into the SQL. Order matters here: the full-text condition and its argument are both prepended, so I append the number condition and its values after that step, which keeps placeholders and values aligned.

For "#1042", the current code searches for the word "1042". With the new code `itemNumbers` holds 1042, `kod` becomes empty, and the clause is `WHERE s.stokno IN (?)` with 1042 bound. For "#12 #15 filtre", the text left for the word search is "filtre", and the clause ends in `s.stokno IN (?, ?)` with 12 and 15 as the last two values, so items 12 and 15 appear only if they also match the word. Parts such as "#", "#12A", "#0" or a number too large for an int stay in the text and are searched as they are now. When no number is recognised, the helper leaves `kod` untouched, including its spacing.

The comment about an empty search also has to change, because "#1042" contains no words and still produces a WHERE clause. Tests should pin down a single number, two numbers, a number combined with a matching and with a non-matching word, an unknown number giving an empty table, and "#12A" giving the same result as "12A". The combination with a word of three or more characters deserves a test on SQLite, because a wrong order of bound values would show there.

@@ -245,11 +245,35 @@
     return {std::max(1, pack.isValid() ? pack.toInt() : 1)};
 }
 
-// Stock search for a sign-in record: the text in kod is split by searchtext::words, every word
-// must match, and the dealer whose prices are shown is the record's CARINO.
+// Moves the item numbers out of a search text and returns them: every blank-separated part that is
+// a # sign followed by a positive whole number, such as "#1042". The other parts stay in the text
+// for the word search, and a text without item numbers is left as it came.
+QVariantList takeItemNumbers(QString &text)
+{
+    QVariantList numbers;
+    QStringList rest;
+    const QStringList parts = text.simplified().split(u' ');
+    for (const QString &part : parts) {
+        // "#", "#12A", "#0" and a number too large for an int are ordinary search text.
+        bool ok = false;
+        const int number = part.startsWith(u'#') ? part.mid(1).toInt(&ok) : 0;
+        if (ok && number > 0)
+            numbers << number;
+        else
+            rest << part;
+    }
+    if (!numbers.isEmpty())
+        text = rest.join(u' ');
+    return numbers;
+}
+
+// Stock search for a sign-in record: item numbers written as "#1042" are taken out of the text in
+// kod, the rest is split by searchtext::words, every word must match, and the dealer whose prices
+// are shown is the record's CARINO.
 QList<wire::Value> stokAra(Context &ctx, wire::Reader &in)
 {
-    const QString kod = in.string(u"kod");
+    QString kod = in.string(u"kod");
+    const QVariantList itemNumbers = takeItemNumbers(kod);
     const TSonucBilgisi bilgi = signInRecord(in, u"bilgi");
     endParameters(in);
 
@@ -282,8 +306,15 @@
         conditions.prepend(QStringLiteral("s.stokno IN (SELECT rowid FROM stok_ara WHERE stok_ara MATCH ?)"));
         query.values.prepend(indexed.join(QStringLiteral(" AND ")));
     }
-    // With no words at all there is no WHERE clause, and the result is the first items in
-    // item-number order up to the limit.
+    if (!itemNumbers.isEmpty()) {
+        // Several numbers are alternatives, while the words must still match. The numbers come
+        // last in the SQL and in query.values.
+        const QStringList marks(itemNumbers.size(), QStringLiteral("?"));
+        conditions << QStringLiteral("s.stokno IN (%1)").arg(marks.join(QStringLiteral(", ")));
+        query.values << itemNumbers;
+    }
+    // With neither words nor item numbers there is no WHERE clause, and the result is the first
+    // items in item-number order up to the limit.
     if (!conditions.isEmpty())
         query.where = QStringLiteral("WHERE ") + conditions.join(QStringLiteral(" AND "));
     return {stockTable(ctx, bilgi.CARINO(), query)};
